The crash report says where the code was but not what the processor held. Someone who reads a report of an access violation cannot tell which register carried the bad pointer, and that is often what separates a null object from a corrupted one. Please include the dying thread's general-purpose registers, as recorded for the crash, and have them in the file before any debug help is asked.

After the head is written and the log is flushed, the report goes on with putCodeOnStack, then loadSymbols, then putDyingThread. Nothing in that sequence is there for registers. The data is already at hand, though: facts.context is a full CONTEXT of the dying thread, so the values only have to be formatted. Without them, a reader sees the faulting address but has to guess which operand produced it.

The position matters more than the formatting. The comment above putCodeOnStack says that "Crashing module" already asks the debug help, and that whatever stands before it is all that is left if that hangs. Registers need no debug help, so they belong on the same side of that boundary. I put them ahead of putCodeOnStack, because that function looks at memory of the process, while putRegisters only reads a structure that was already copied. The comment speaks of one line being left, so its wording has to change, and so does the opening of the comment on putCodeOnStack, which is no longer alone in doing without debug help. Writing the registers inside putDyingThread would place them beside the stack they belong to, but they would then be lost in exactly the hang that the comment warns about.

CONTEXT differs by processor, so the function needs two branches. On ARM64 a loop over context.X gives X0 to X30, followed by SP, PC and CPSR. Otherwise the sixteen general registers of x64 are followed by RIP and EFLAGS. Everything goes into one Line and out through a single put. FixedText leaves out what does not fit, so length is worth a thought: even the ARM64 line with every value at sixteen digits stays under 800 characters. Line is probably far larger than that, which is quickly checked.

Take an x64 crash with Rax at 0 and Rip at 0x7ff612341234. Today the text after the head starts directly with the code addresses on the stack, and neither register is listed by name. With the new function, a line beginning "Registers: RAX=0x0" comes first, and it contains "RIP=0x7FF612341234", since addHex writes upper-case letters and does not pad. A zero still prints as 0x0, because addHex writes at least one digit, so a null pointer is easy to spot.

One case needs care when reading a report. When the process ends through abort or std::terminate, the context is probably captured inside the handler, so the registers describe that point and not a faulting instruction; they still match the stack that is shown. A test should crash on purpose and pin down that the "Registers:" line is present, that it comes before the code addresses on the stack, and that on x64 the RIP value equals the reported exception address for an access violation on a read.

@@ -150,7 +150,33 @@
     output.put(line);
 }
 
-/// What is known without debug help, which may wait for a lock that a thread holds for ever: the code that
+/// What the dying thread's registers held, from the context that was kept of it.
+void putRegisters(Output& output)
+{
+    const CONTEXT& context = facts.context;
+    Line line;
+    line.add("Registers:");
+#if defined(__aarch64__) || defined(_M_ARM64)
+    // X29 is the frame pointer, X30 the link register.
+    for (std::size_t i = 0; i < std::size(context.X); ++i)
+        line.add(" X").addNumber(i).add("=0x").addHex(context.X[i]);
+    line.add(" SP=0x").addHex(context.Sp).add(" PC=0x").addHex(context.Pc);
+    line.add(" CPSR=0x").addHex(context.Cpsr);
+#else
+    line.add(" RAX=0x").addHex(context.Rax).add(" RBX=0x").addHex(context.Rbx);
+    line.add(" RCX=0x").addHex(context.Rcx).add(" RDX=0x").addHex(context.Rdx);
+    line.add(" RSI=0x").addHex(context.Rsi).add(" RDI=0x").addHex(context.Rdi);
+    line.add(" RBP=0x").addHex(context.Rbp).add(" RSP=0x").addHex(context.Rsp);
+    line.add(" R8=0x").addHex(context.R8).add(" R9=0x").addHex(context.R9);
+    line.add(" R10=0x").addHex(context.R10).add(" R11=0x").addHex(context.R11);
+    line.add(" R12=0x").addHex(context.R12).add(" R13=0x").addHex(context.R13);
+    line.add(" R14=0x").addHex(context.R14).add(" R15=0x").addHex(context.R15);
+    line.add(" RIP=0x").addHex(context.Rip).add(" EFLAGS=0x").addHex(context.EFlags);
+#endif
+    output.put(line.add("\n"));
+}
+
+/// Also known without debug help, which may wait for a lock that a thread holds for ever: the code that
 /// the top of the stack points to, and where its module begins.
 void putCodeOnStack(Output& output)
 {
@@ -297,8 +323,9 @@
     putHead(output, time);
     if (own.flushLog)
         own.flushLog();
-    // Before "Crashing module", which asks the debug help already: if that hangs, this line is all that is
-    // left.
+    // Before "Crashing module", which asks the debug help already: if that hangs, these are the last lines
+    // in the report.
+    putRegisters(output);
     putCodeOnStack(output);
     // Symbols are loaded only after the head and the stack words are written.
     loadSymbols();
